The driver tests exercise one driver session at a time. The configuration look-ups, the call-context stack, the error reporter and the tree lock all belong to a session, but if one of them were shared by the whole process, a single driver would still give the right answers. A program may hold two instruments open at once, so please cover two live sessions side by side. The tests should show that configuration and the cache switch, calls in progress, error reports and locking in one session do not reach the other.

The fixture at the top holds a single `TestDriver* m_driver` and a single `NiceMock<MockErrorReporter> m_reporter`. A test built on it that wants to compare two sessions has to create and release the second driver by itself. The tests next to the places I want to extend all talk to `m_driver` or to a child of its tree.

This matters because of what `CDriver` promises. Its header says that it holds what exists once per session: the switches, the configuration maps, the call-context stack and the lock. Once per session is a different promise from once per process, and a test with one driver cannot tell them apart. If somebody turned one of the maps into a static member, a single driver would still store a value and read the same value back.

A concrete input shows the gap. Suppose `m_virtualNames` were shared by accident and a test stores "C3" under "front" in `m_driver`. `MapVirtualName("Front")` then answers "C3", exactly as it does with a private map, and nothing fails. With a second session that stores "C4" under the same key, a shared map would be overwritten and `m_driver` would answer "C4", so the expectation of "C3" fails. With separate maps the two sessions answer "C3" and "C4".

I add a fixture, `TwoDriversTest`, derived from `DriverTest`, instead of giving `DriverTest` a second driver. The base fixture is used by tests that depend on how many objects are alive: the test support header keeps the count `live`, and every `TestDriver` raises it in its constructor. A second driver in the base would shift those counts for tests that have no interest in it. A derived fixture leaves them alone and gives the new tests a common setup.

The order of teardown needs care. The base `TearDown` probably expects `live` to be zero after it releases `m_driver`, which I take from the purpose of the counter. The second driver therefore has to go before the base teardown runs, with its tree destroyed first so that no child keeps a reference to it. For the setup the order is the reverse: the base runs first, because it probably resets the shared test configuration, and that reset would wipe the count of a driver made earlier.

The second driver also needs its own reporter. If both drivers pointed at `m_reporter`, a test could see that a report was made but not which session made it. With `m_secondReporter` each mock expects one `ReportMessageV` call for message 22, and the two return different codes: `E_FAIL` for the first and `0x80047058` for the second. A report that took the wrong route would give the wrong result, and one mock would also be left with an unmet expectation.

For the configuration I choose values that cannot match by accident. The virtual name is set in both sessions with different targets, because that catches overwriting in either direction. The option and the initial setting are stored only in the first session, and the second has to answer an empty string for the option and `false` for the setting. The `LONG` passed to the second session starts at -99 and has to stay at -99, so a value of 7 leaking in from the first session shows up even if the return value were wrong as well. The cache switch is turned on in the first session and has to read on there and off in the second.

The call-context case begins with a call pushed only on `m_driver`. Asking `m_second` for its current call then has to throw `E_FAIL`, which the existing `ExpectFail` helper checks and which is the documented answer when no call is in progress. After that a `CallContextScope` on `m_second` makes `kInner` current there while `m_driver` still reports `kOuter`. When the scope ends, the second stack is empty and `kOuter` is still current on the first. With one common stack, the very first question would already answer `&kOuter` instead of throwing.

The lock case needs another thread, because the tree's lock is re-entrant: on the thread that holds it, a further attempt succeeds and proves nothing about separation. I hold the first driver's lock and try both locks through `std::async`, which the lock test just above already uses. The attempt on `m_driver` has to fail and the attempt on `m_second` has to succeed. The failing attempt belongs there because it shows that the first lock really is held while the second one is tried.

Both attempts go through `TryLockTree` and `UnlockTree`, which `CDriver` declares publicly, so the test support needs no new member. The helper lambda waits for its thread before it returns, so `held` is still in scope for both attempts and no thread outlives the test. I also compare the two `GetTreeShared` pointers, since that gives a clearer failure than a lock attempt if the state were ever shared. This case needs no child objects, because the separation is between the two roots.

I considered one long test that checks all of this, but I prefer one test per kind of state, placed in the section that already deals with it. A failure then names the part that leaked, and a reader who changes the call-context code finds the two-session case beside the other call-context cases. The cost is a few more test names, which is small because the fixture does the shared work.

The opening comment of the file lists what the tests cover, so it has to mention the two sessions as well. No existing expectation changes, and no production code is involved. Every new expectation follows from state that the driver's header describes as belonging to one session, so I expect the new tests to pass with the program as it stands. Their value is that they fail as soon as one of these pieces of state becomes common to all drivers.

@@ -1,7 +1,8 @@
 // The driver session object: configuration look-ups and virtual names, the
 // initial settings and their conversions, the model while uninitialised, the
 // call-context stack, final construction and release, the coercion records,
-// the node report helpers and the tree's one lock.
+// the node report helpers, the tree's one lock and the state that two sessions
+// in one process keep apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   NiceMock<MockErrorReporter> m_reporter;
 };
 
+// Puts a second session with its own reporter beside the fixture's, for the tests that check that
+// the state of one session does not reach the other.
+class TwoDriversTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    m_second = NewDriver();
+    ASSERT_NE(m_second, nullptr);
+    m_second->m_reporter = &m_secondReporter;
+  }
+  // The second driver goes first, because the base teardown expects no live node at its end.
+  void TearDown() override {
+    m_second->DestroyNodeTree();
+    m_second->Release();
+    DriverTest::TearDown();
+  }
+
+  TestDriver* m_second = nullptr;
+  NiceMock<MockErrorReporter> m_secondReporter;
+};
+
 // ---------------------------------------------------------------- configuration look-ups
 
 TEST_F(DriverTest, OptionAndDriverSetupValuesAreLookedUpLowerCased) {
@@ -111,6 +133,25 @@
   m_driver->m_initialized = false;
   EXPECT_EQ(m_driver->GetModel(), "");
   EXPECT_EQ(m_driver->m_instrumentModel, "Quillet");
+}
+
+// Both sessions map "front", each to its own channel. What only the first session stores is
+// unknown, or switched off, in the second.
+TEST_F(TwoDriversTest, ConfigurationAndSwitchesStayInTheirSession) {
+  m_driver->m_virtualNames["front"] = "C3";
+  m_second->m_virtualNames["front"] = "C4";
+  m_driver->m_optionMap["simulate"] = "true";
+  m_driver->m_initialSettings["number"] = CComVariant(static_cast<LONG>(7));
+  m_driver->m_cache = true;
+
+  EXPECT_EQ(m_driver->MapVirtualName("Front"), "C3");
+  EXPECT_EQ(m_second->MapVirtualName("Front"), "C4");
+  EXPECT_EQ(m_second->GetOptionValue("simulate"), "");
+  LONG value = -99;
+  EXPECT_FALSE(m_second->GetInitialSetting("number", &value));
+  EXPECT_EQ(value, -99);
+  EXPECT_TRUE(m_driver->IsCacheEnabled());
+  EXPECT_FALSE(m_second->IsCacheEnabled());
 }
 
 // ---------------------------------------------------------------- initial settings
@@ -304,6 +345,21 @@
     EXPECT_TRUE(m_driver->m_callContextStack.empty());
   }
   channel->Release();
+}
+
+// A call in progress on the first session is no call on the second. A scope on the second pushes
+// and pops there and leaves the first session's call current.
+TEST_F(TwoDriversTest, CallContextStacksAreSeparate) {
+  m_driver->PushCallContext(&kOuter);
+  ExpectFail([&] { m_second->GetCurrentCallContext(); });
+  {
+    zv::CallContextScope scope(m_second, kInner);
+    EXPECT_EQ(m_second->GetCurrentCallContext(), &kInner);
+    EXPECT_EQ(m_driver->GetCurrentCallContext(), &kOuter);
+  }
+  EXPECT_TRUE(m_second->m_callContextStack.empty());
+  EXPECT_EQ(m_driver->GetCurrentCallContext(), &kOuter);
+  m_driver->PopCallContext();
 }
 
 // ---------------------------------------------------------------- construction and release
@@ -442,6 +498,14 @@
   EXPECT_EQ(m_driver->ReportErrorWithDetail(2, "why", "a", "b"), E_FAIL);
 }
 
+// The two reporters answer different codes, so each result shows which reporter took the call.
+TEST_F(TwoDriversTest, ReportsReachTheReporterOfTheirOwnSession) {
+  EXPECT_CALL(m_reporter, ReportMessageV(22u, _)).WillOnce(Return(E_FAIL));
+  EXPECT_CALL(m_secondReporter, ReportMessageV(22u, _)).WillOnce(Return(static_cast<HRESULT>(0x80047058)));
+  EXPECT_EQ(m_driver->ReportError(22, "SelfTest", "TestMessage"), E_FAIL);
+  EXPECT_EQ(m_second->ReportError(22, "SelfTest", "TestMessage"), static_cast<HRESULT>(0x80047058));
+}
+
 // A report helper under test: a display name, a call on a node, and whether it reports a timeout
 // rather than a general I/O error.
 struct IoReportCase {
@@ -547,6 +611,23 @@
   EXPECT_TRUE(other.get());
 }
 
+// While this thread holds the first driver's lock, another thread is refused that lock but still
+// gets the second driver's.
+TEST_F(TwoDriversTest, EachSessionHasItsOwnLock) {
+  EXPECT_NE(m_driver->GetTreeShared(), m_second->GetTreeShared());
+  auto lockableElsewhere = [](TestDriver* driver) {
+    auto other = std::async(std::launch::async, [driver] {
+      const bool got = driver->TryLockTree();
+      if (got) driver->UnlockTree();
+      return got;
+    });
+    return other.get();
+  };
+  TestDriver::ObjectLock held(m_driver);
+  EXPECT_FALSE(lockableElsewhere(m_driver));
+  EXPECT_TRUE(lockableElsewhere(m_second));
+}
+
 TEST_F(DriverTest, ADetachedChildKeepsAUsableLockAfterTheDriverIsGone) {
   Cfg().descriptors["TestDriver"] = {&kChannelDescriptor};
   Cfg().physicalNames[kChannelClass] = {"C1"};
